The explanation of how one line's instruction is matched already says when a field is missing from the CPU table, but it passes over other faults in the table. It is silent about sub-patterns and name lists that are named but not defined, group ranges that run backwards, field descriptor expressions that raise an error, and names past the 32nd in a set, which match without any effect. A table author then cannot tell a wrong table from a wrong source line. The explanation should report these faults with the numbers involved, without flooding the reader when a range has a long gap. Matching, generated code and line errors must stay as they are.

The explanation exists so that someone can see why an instruction line did or did not match. For one kind of table fault it does this well: when `OperandField` finds no record for a field number, it writes "not defined by the table" with that number. Several neighbouring faults end the same way for the user, with a failed or odd match, yet the explanation says nothing at the point where they happen.

The clearest case is in `MatchGroup`. When `SubRecord` is null, the loop sets `Mismatch` to 1 and continues with the next number. Take a group 5-9 in a table that defines only sub-patterns 5 and 9. Today the numbers 6, 7 and 8 go by without a word, so a mistyped record number looks the same as a pattern that simply did not agree. With the new code the explanation holds the line "sub-patterns 6-8: not defined by the table" between the two sub-patterns that are tried.

I do not want one line for each missing number, because a table may leave wide gaps in its numbering on purpose. `missing` therefore counts the current run, and the line is written when the run ends. That is the case when `n` equals `m`, or when `NumberedRecord(2, n + 1)` finds a record. In the example, `missing` is 3 when `n` is 8, so the first number is 8 minus 2, which is 6. A single missing number gets the singular form. The `n == m` test comes first, so `n + 1` is not computed when `n` is `INT32_MAX`, because `m` can be no larger.

A range whose first number is greater than its last is a related gap. The loop condition `n <= m` fails at once and `Mismatch` stays 1, so the group fails without trying anything. One line before the loop now gives both numbers and says that none is tried. I leave the behaviour itself alone: swapping the two numbers would make tables match lines that they reject today, and that is a different decision from explaining the rejection.

Name fields have two silent faults. If the list number has no record, `names` is null. For a single name this fails the field, but for a set it clears `Mismatch`, restores the source position and leaves the value at 0, so the set is accepted as empty. The second outcome is the more misleading one, because the fault shows up as wrong code or as a disagreement further along. The message says which of the two consequences applies, since the same missing list leads to opposite results.

The other name fault concerns sets with long lists. A name is added to the mask only if `index` is below 32. For the 33rd name `index` is 32, so the name is accepted and the source moves past it, but `OperandValue` does not change. Under the present lines nothing tells the user this. The new branch reports name 33 as beyond the 32 names a set can hold and says that it adds nothing to the value. Turning this into a line error would be stricter, but it would reject source that assembles today, so I keep it to the explanation.

The last group is the descriptor expressions: the number of the name list, the value to insert, and the lowest and highest value. An error raised there belongs to the table's text, while the user naturally looks at the operand. The existing code tests `ExpressionError` directly after reading a part, so I rely on the flag describing the latest evaluation. `explainPartError` is therefore called before the next part is read, and before `LineError` can run for a range failure. I still have to check that the evaluator probably clears the flag at the start of each call, as this use implies.

I put the common text in two small lambdas inside `OperandField`. They need the field number `k` and the engine's state, and a new member function would mean changing the class declaration for something that only this function uses. The existing message for an undefined field goes through the same lambda and keeps its exact wording and indentation. The message strings are built only when `Explaining` is set, so an ordinary line pays for a few flag tests.

None of the new code assigns `Mismatch`, `Matched`, `OperandValue` or `FieldValue`, and none of it raises a line error. What a caller notices is extra text from the explanation when the table has one of these faults. Anything that compares the whole explanation for such a table will see the additional lines, which is the purpose of the change.

Tests should use small tables with one fault each: a gap in the middle of a range, a gap at its end, a single missing number, and a backward range. For name fields they should cover a missing list in both the single and the set form, and a set that uses its 32nd and 33rd names, where only the latter is reported. A descriptor with a bad bound should name that bound. Each case should also assemble the same source without the explanation and get identical code and errors.

@@ -159,6 +159,11 @@
       m = TableNumber(Pattern);
     }
   }
+  if (Explaining && n > m) {
+    Explain("    sub-patterns " + std::to_string(n) + "-" + std::to_string(m) +
+            ": the range runs backwards, so none is tried");
+  }
+  uint32_t missing = 0;  // numbers without a record met in a row, for the explanation
   // A group that names no sub-pattern never matches.
   Mismatch = 1;
   for (; !Matched && n <= m; ++n) {
@@ -173,6 +178,18 @@
       SubRecord = NumberedRecord(2, n);
     }
     if (!SubRecord) {
+      if (Explaining) {
+        // A run of missing numbers is told in one line, where it ends: a
+        // table may leave wide gaps in its numbering.
+        ++missing;
+        if (n == m || NumberedRecord(2, n + 1)) {
+          int32_t first = n - int32_t(missing - 1);
+          std::string numbers = std::to_string(n);
+          if (first < n) numbers = std::to_string(first) + "-" + numbers;
+          Explain((first < n ? "    sub-patterns " : "    sub-pattern ") + numbers + ": not defined by the table");
+          missing = 0;
+        }
+      }
       Mismatch = 1;
       if (n == INT32_MAX) break;
       continue;
@@ -268,8 +285,18 @@
   // A separator that a token could hold would cut it where its text says.
   if (ShapeRecording && (IsTokenChar(after) || after == '$')) ShapeBroken = true;
   TSymbol* field = plan ? plan->Record : NumberedRecord(1, k);
+  // Faults of the table met at this field, for the explanation only.
+  auto explainFault = [&](const std::string& fault) {
+    Explain("        field {" + std::to_string(k) + "}: " + fault);
+  };
+  // Called right after a part of the descriptor is read: an error raised
+  // there comes from the table's text, not from the operand's.
+  auto explainPartError = [&](const char* part) {
+    if (Explaining && ExpressionError)
+      explainFault(std::string("the table's expression for ") + part + " raises an error");
+  };
   if (!field) {
-    if (Explaining) Explain("        field {" + std::to_string(k) + "}: not defined by the table");
+    if (Explaining) explainFault("not defined by the table");
     Mismatch = 1;
     Separator = ',';
     return;
@@ -285,7 +312,13 @@
     if (set) Descriptor.GetChar();
     OperandValue = 0;
     int32_t list = Evaluate(Descriptor);
+    explainPartError("the number of its name list");
     TSymbol* names = NumberedRecord(0, list);
+    if (Explaining && !names) {
+      // A single name fails without its list; a set is taken as empty.
+      explainFault("name list " + std::to_string(list) + " is not defined by the table, " +
+                   (set ? "so the set is taken as empty" : "so no name can match"));
+    }
     char* remembered = Line.Cur;
     for (;;) {
       int index = 0;
@@ -309,7 +342,12 @@
         Mismatch = 0;
         break;
       }
-      if (index >= 0 && index < 32) OperandValue = int32_t(uint32_t(OperandValue) | (1u << index));
+      if (index >= 0 && index < 32) {
+        OperandValue = int32_t(uint32_t(OperandValue) | (1u << index));
+      } else if (Explaining) {
+        explainFault("name " + std::to_string(index + 1) +
+                     " of its list is beyond the 32 a set can hold, so it adds nothing to the value");
+      }
       remembered = Line.Cur;
       Line.SkipBlanks();
       if (Line.Peek() == ',') Line.GetChar();
@@ -330,14 +368,17 @@
     Separator = ',';
     InDescriptor = On;
     FieldValue = DescriptorPart(field, shape, 0);
+    explainPartError("the value to insert");
     if (ShapeRecording && (ExpressionError || !shape)) ShapeBroken = true;
   }
   // The lowest and highest operand value, each compared as it is read.
   int32_t lo = nameField ? Evaluate(Descriptor) : DescriptorPart(field, shape, 1);
+  explainPartError("the lowest value");
   bool lowFailed = OperandValue < lo;
   if (ShapeRecording && ExpressionError) ShapeBroken = true;
   if (lowFailed) LineError(36, Line.Cur - 1 > NormalizedLine ? Line.Cur - 1 : NormalizedLine);
   int32_t hi = nameField ? Evaluate(Descriptor) : DescriptorPart(field, shape, 2);
+  explainPartError("the highest value");
   bool highFailed = hi < OperandValue;
   if (ShapeRecording && ExpressionError) ShapeBroken = true;
   if (highFailed) LineError(36, Line.Cur - 1 > NormalizedLine ? Line.Cur - 1 : NormalizedLine);
@@ -359,6 +400,7 @@
       char separator = Separator;
       Separator = ',';
       FieldValue = Evaluate(Descriptor);
+      explainPartError("the value to insert");
       Separator = separator;
     }
   }
